After a connection ends, RunControllerLoop decides between retrying, a plain disconnect and a full teardown by testing out.recoverable and out.error in several places. It also overwrites out.recoverable when the controllerUnreachable hook asks for a retry. A reader has to follow that overwritten flag through the later tests to learn which ending applies, and the two teardown hooks are spelled out separately for a pending stop and for a failed connection. Make the three endings explicit and the loop's own exit condition easy to see. Behaviour must stay exactly the same, including hook order and state machine events.

RunControllerLoop has three ways to go on once wsclient_start returns: try again, end as a plain disconnect, or run the teardown hooks and end. None of these has a name in the code. They follow from two fields, out.recoverable and out.error, tested in a particular order, so each branch makes sense only after I have worked out what the branches above it have ruled out. This function decides whether the daemon keeps running, so I want that decision to be readable in one place.

The most awkward part is the controllerUnreachable hook. When it returns true, the loop sets out.recoverable to true. From then on the field no longer says how the connection ended; it says what the loop has decided to do. The later tests cannot tell these two meanings apart, and anyone who adds code below that line can easily take the field for the connection's own verdict.

Take a refused dial as an example: recoverable is false, error holds code 5 and dialFailed is true. Today unreachable is true, so the hook is asked. If it returns true, out.recoverable becomes true, the plain disconnect test fails because there is an error, and the second recoverable test leads to the retry. With my version, stepAfter returns NextStep::kRetry as soon as the hook agrees, and out still says that the outcome was not recoverable. If the hook returns false, or is empty, both versions go on to the teardown.

The opposite example is an outcome with recoverable true and no error. Today unreachable is false, so the hook is not asked, and the loop reports onGracefulConnectionShutdown and returns without touching the teardown hooks. In the new version the first test in stepAfter fails in the same way, the second is passed because the outcome is recoverable, and the missing error selects NextStep::kDisconnect. That case makes the same single machine call and returns.

So I split deciding from acting. stepAfter takes the outcome and the hooks and returns a NextStep, and the loop switches on it. A scoped enum with a switch suits this better than another pair of booleans, because exactly one of the three steps applies. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a step that somebody adds later and forgets to handle.

I considered keeping the chain of ifs and only replacing the overwritten field with a local retry flag. That removes the double meaning, but the order of the tests still carries the logic, and the plain disconnect is still recognised by the combination of recoverable and no error. I also considered letting stepAfter call the state machine itself. That would hide the returns that end the loop, so I prefer that it only judges the outcome and that the loop does the reporting.

The retry case dereferences out.error, so NextStep::kRetry must imply that an error is present. It does on both paths that return it: unreachable already requires out.error, and the last line of stepAfter picks kRetry only when out.error is set. I put that condition in the enum's comment, since the dereference now sits apart from the test that makes it safe.

An outcome that is neither recoverable nor an error needs care as well. Today it runs TerminateAllPeers and shutdownScript and then reports a graceful shutdown rather than nonRecoverableErrorThrown. I keep the choice between those two events inside the teardown case, because the hooks run the same way for both and only the final event differs. A fourth step would repeat the hooks without telling the reader anything more.

The pair of guarded calls to TerminateAllPeers and shutdownScript appears twice, in endForPendingStop and at the end of the loop. Both places must keep the same order, peers first and then the script, and both must accept an empty hook. I give the pair one function, runTeardownHooks. The condition in endForPendingStop stays as it is, because a signal or a non-recoverable stop is a different question from how a connection ended, and that function still finishes with its own machine event.

The head of the loop has a smaller version of the same problem. It is written as an endless loop whose first statement calls startedConnectionAttempt and returns on an error. That call is really the loop condition, so I write it as while (!machine.startedConnectionAttempt()). It still runs once per round and may still pause there, and TakePendingStop is still looked at directly after it, which is what lets a stop that arrives during the pause prevent a new connection. In the retry case, break leaves only the switch, so the next thing to run is the loop condition again, as with today's continue.

Some orderings must not move. attemptFailed has to be told the retry interval before recoverableErrorThrown, because that call may wait and then double the interval; after a 5 s pause the hook would otherwise report 10 s. I keep the two calls in that order, together with the comment that explains why. controllerUnreachable is still asked at most once per connection and still receives the outcome as the connection returned it. Since nothing writes to out any more, it can be const.

The loop is already driven directly by tests with their own settings and hooks, and the signature they use stays the same, so they should compile and pass without changes. What a test should pin down is the result of each step: a refused dial with a hook that returns true goes on to another attempt and calls no teardown hook; the same dial with a hook that returns false calls TerminateAllPeers before shutdownScript and ends; a recoverable outcome without an error ends without either of them. Whether the present tests already cover all three still has to be checked.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// How RunControllerLoop goes on after a connection.
+enum class NextStep {
+  kRetry,       // report the error and make another attempt; chosen only when there is an error
+  kDisconnect,  // a plain disconnect: end the loop without running the teardown hooks
+  kTearDown,    // run the teardown hooks, then end the loop
+};
+
+void runTeardownHooks(const LoopHooks& hooks) {
+  if (hooks.TerminateAllPeers) hooks.TerminateAllPeers();
+  if (hooks.shutdownScript) hooks.shutdownScript();
+}
+
 // Ends the loop for a stop request or signal that came while no connection ran.
 void endForPendingStop(controllerConnectionStateMachine& machine, const PendingStop& stop,
                        const LoopHooks& hooks) {
@@ -55,54 +67,54 @@
     logging::Infof("Received 'done' web socket signal with value %v", stop.recoverable);
   }
   // A signal or a non-recoverable stop runs the teardown hooks; a recoverable stop skips them.
-  if (stop.fromSignal || !stop.recoverable) {
-    if (hooks.TerminateAllPeers) hooks.TerminateAllPeers();
-    if (hooks.shutdownScript) hooks.shutdownScript();
-  }
+  if (stop.fromSignal || !stop.recoverable) runTeardownHooks(hooks);
   machine.onGracefulConnectionShutdown();
+}
+
+// Decides from the way a connection ended what the loop does next.
+NextStep stepAfter(const ConnectionOutcome& out, const LoopHooks& hooks) {
+  // Limits the hook to a failed dial or a recoverable kWsReceiverClosed; its true turns even a
+  // non-recoverable outcome into a retry.
+  const bool unreachable =
+      out.error && (out.dialFailed || (out.recoverable && out.error->code == kWsReceiverClosed));
+  if (unreachable && hooks.controllerUnreachable && hooks.controllerUnreachable(out)) return NextStep::kRetry;
+  if (!out.recoverable) return NextStep::kTearDown;
+  return out.error ? NextStep::kRetry : NextStep::kDisconnect;
 }
 
 }  // namespace
 
 void RunControllerLoop(controllerConnectionStateMachine& machine, WsClient& client,
                        const std::function<ConnectionSettings()>& settings, const LoopHooks& hooks) {
-  for (;;) {
-    // This call may pause. An error means that the current state refused the event, which ends the
-    // loop.
-    if (machine.startedConnectionAttempt()) return;
+  // startedConnectionAttempt may pause. An error means that the current state refused the event,
+  // which ends the loop.
+  while (!machine.startedConnectionAttempt()) {
     // Looked for after the pause, so that a stop that came meanwhile ends the loop before a new
     // connection is started.
     if (auto stop = client.TakePendingStop()) {
       endForPendingStop(machine, *stop, hooks);
       return;
     }
-    ConnectionOutcome out = client.wsclient_start(settings());
-    // Limits the hook to a failed dial or a recoverable kWsReceiverClosed; its true turns even a
-    // non-recoverable outcome into a retry.
-    const bool unreachable =
-        out.error && (out.dialFailed || (out.recoverable && out.error->code == kWsReceiverClosed));
-    if (unreachable && hooks.controllerUnreachable && hooks.controllerUnreachable(out)) out.recoverable = true;
-    // Recoverable without an error is a plain disconnect: the loop ends and the teardown hooks are
-    // not run.
-    if (out.recoverable && !out.error) {
-      machine.onGracefulConnectionShutdown();
-      return;
+    const ConnectionOutcome out = client.wsclient_start(settings());
+    switch (stepAfter(out, hooks)) {
+      case NextStep::kRetry:
+        // Has to come before recoverableErrorThrown, which may wait and then double the interval:
+        // after a 5 s pause it would report 10 s.
+        if (hooks.attemptFailed) hooks.attemptFailed(out.error->text(), machine.retryInterval());
+        if (machine.recoverableErrorThrown(*out.error)) return;
+        break;
+      case NextStep::kDisconnect:
+        machine.onGracefulConnectionShutdown();
+        return;
+      case NextStep::kTearDown:
+        runTeardownHooks(hooks);
+        if (out.error) {
+          machine.nonRecoverableErrorThrown(*out.error);
+        } else {
+          machine.onGracefulConnectionShutdown();
+        }
+        return;
     }
-    if (out.recoverable) {
-      // Has to come before recoverableErrorThrown, which may wait and then double the interval:
-      // after a 5 s pause it would report 10 s.
-      if (hooks.attemptFailed) hooks.attemptFailed(out.error->text(), machine.retryInterval());
-      if (machine.recoverableErrorThrown(*out.error)) return;
-      continue;
-    }
-    if (hooks.TerminateAllPeers) hooks.TerminateAllPeers();
-    if (hooks.shutdownScript) hooks.shutdownScript();
-    if (out.error) {
-      machine.nonRecoverableErrorThrown(*out.error);
-    } else {
-      machine.onGracefulConnectionShutdown();
-    }
-    return;
   }
 }
 
